When two or more BOP list entries hold the same antennas, the RX/TX drop-down offers them under identical texts, so the user cannot tell which entry they are choosing. Such choices should show their position in the BOP list. BOP choices with unique antennas keep their present text.

The caption of a BOP choice comes only from the entry's antennas: `inner` holds the antenna combination in brackets, or is empty when there are no antennas, and `MyFormat` puts it into the row's caption. An entry also carries flags in bits 4-5, and these never reach the text. With a list of 0x13 and 0x23, both entries reduce to antennas 0x03, so the drop-down shows "BOP(1+2)" twice. Two entries without antennas both read "BOP". The rows behind these choices are still distinct, because each keeps its own BOP index, but the user has no way to see that.

I want to append the one-based list position only where the antennas repeat, so 0x13 and 0x23 become "BOP(1+2) #1" and "BOP(1+2) #2". Numbering every BOP choice would be simpler, but it would alter texts that are already clear. Spelling out the flags would not help when two entries are equal in every bit. The position always differs, and it is also how a stored BOP index refers to the entry.

The comparison masks both entries with 0x0F, because a difference in the flags alone leaves the captions equal. It covers only the first `bopCount` entries, so a leftover value past the list length does not cause a number to appear. The number is the position in the BOP list and not a running count within the group. If entries one and three match, they therefore show #1 and #3.

The number of choices, their order and their `row` pointers stay as they are. `IndexOfRxTx` takes a BOP index and works on built choices, so the lookup should not depend on the text. A test should pin both captions for 0x13 and 0x23, and the plain "BOP(1+2)" and "BOP(2+3)" for 0x23 and 0x26. It should also cover two entries without antennas, and a duplicate that lies past the list length.

@@ -280,6 +280,16 @@
   return false;
 }
 
+// True when another of the first count BOP entries holds the same antennas as the entry at index.
+// The flags in the high nibble are ignored, because the caption does not show them: 0x13 and 0x23
+// would both read "BOP(1+2)".
+bool SharesBopAntennas(const uint8_t* bopList, uint8_t count, uint8_t index) {
+  for (uint8_t n = 0; n < count; ++n) {
+    if (n != index && (bopList[n] & 0x0F) == (bopList[index] & 0x0F)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRxTxChoices TConstants_Qdr::BuildRxTxChoices(uint8_t stackType, bool bypassAuxOn,
@@ -315,7 +325,11 @@
       // Entry 0x33 gives antennas 0x03, and the caption is formatted with "(1+2)". With no
       // antennas, the suffix is empty.
       if (antennas != 0 && plain >= 0) inner = "(" + wxString(RXTX_LIST[plain].caption) + ")";
-      choices.push_back({MyFormat(row->caption, inner), row});
+      wxString caption = MyFormat(row->caption, inner);
+      // Entries with equal antennas are told apart by their one-based position in the BOP list.
+      if (SharesBopAntennas(bopList, bopCount, row->bop_index()))
+        caption += MyFormat(" #%d", row->bop_index() + 1);
+      choices.push_back({caption, row});
       continue;
     }
     const uint8_t mask = row->rxtx;
